When some checks in the modinf tests fail, the report does not say what is wrong. The enabled-state check stops at the first wrong item or label and never names it. The check that lists hold only Infantil rows does not tell which rows are extra or missing. The Esc test on the enrollment window reports how many dialogs were recorded, but not their texts.

These failures should name the wrong controls, the extra and missing rows with their level and year, and the recorded dialogs. What passes or fails today must stay the same.

These tests compare windows against sets of names and codes, and several of the comparisons lose the interesting part when they fail. The checks themselves are right, so what I want to change is the text a failure leaves behind. I must keep every condition as strict as it is now, because a better message is worth nothing if it lets a wrong state through.

The clearest case is `confere_habilitados`. It loops over `ITENS_DO_ANO_INFANTIL` and the labels and runs `QCOMPARE` on `isEnabled()` against `habilitado`. The expression that `QCOMPARE` prints is the same for every element of the loop, so a failure shows two booleans and one line number but not the value of `nome` or `n`. The macro also returns from the helper at the first mismatch, so if three items are wrong, only one is reported, and even that one is anonymous.

Suppose `Matriculas` and `Label4` stay enabled when no year is selected. Today the helper stops at `Matriculas` and reports an actual value of true against an expected value of false. I want it to collect mismatches in a `QStringList` and check once at the end that the list is empty. The same fault then gives "sem o ano: Matriculas habilitado, Label4 habilitado". The prefix tells the state without a year from the state with one, which matters because both are checked through the same source line.

Pair 7 and the two menu items must be enabled in both states, so each entry needs its own expected value instead of sharing `habilitado`. I can run the label loop from 1 to 7 and expect `n == 7 || habilitado`, which keeps pairs 1 to 6 on the parameter and pair 7 always on. The two menu actions pass a plain true. Every control that is compared today is still compared, with the same expectation.

There is a second silent failure in that helper: the result of `findChild` is dereferenced directly, so a renamed control would probably crash the run without a useful text. The test support header already offers `filho`, which stops the test and prints the name of the missing control. Using it here fits the purpose and needs no new null handling. It does end the whole program instead of one test, but dereferencing a null pointer is no gentler.

The list check has the same weakness in another form. `QCOMPARE(codigos(g), do_infantil[lista])` compares two `QSet<int>` values, and Qt Test probably has no text form for that type, so a failure says little beyond the fact that they differ. Even printed codes would be hard to use, since they are keys returned by the fixture and do not show which level or year they belong to. The loop that creates the rows knows both, so that is the place to record a description for each student, course and class.

I therefore want a map of descriptions per list, filled for all four passes of the loop and not only for the expected rows. The unexpected rows are exactly the ones that need explaining. On failure the message gives the two set differences. If the classes list shows codes 3 and 4 while only 3 is expected, and 4 is the class made for 2014, the text reads "a mais: 4 (tipo 3, 2014); faltando: -". That points straight at the year condition, whereas "tipo 1, 2013" would point at the level condition. A code that the fixture never made appears with "?", so it is not lost.

`QSet` has no stable order, so printing it directly could give a different text on each run. Building a `QMap` keyed by code and joining its values gives ascending order without a sort or another include. An alternative is to convert both sides to sorted string lists and keep `QCOMPARE`, but Qt would then report only the first differing position, and one extra row early in the list would hide the rest. The two differences say directly what is extra and what is missing, and `listados == esperados` is the same equality as before.

The Esc test compares `d.registros.size()` with 1 or 0. The dialog double records messages as well as questions, so a count of 2 probably means that an error box came up beside the confirmation, and a count of 1 in the modreg row means that something was asked or reported that should not have been. The bare number hides which. I can join the `tipo` and `texto` of each record into the failure text, so an unexpected question shows up as "registros: 1 (pergunta: ...)". The exact text check on the first record stays behind the count check, so indexing it is still safe.

No new test case is needed, because the conditions are the existing ones and passing runs give the same result. What I should watch is that each `QVERIFY2` condition is equivalent to the comparison it stands for, and that the failure texts are built only from data the test already holds. Forcing a wrong expectation locally, for example expecting an additional class, is a quick way to read each message once before relying on it.

@@ -54,18 +54,26 @@
 
 // Checks that every item above and the side pairs 1 to 6 have the given enabled state. The
 // students register item, year selection and pair 7 are required to be enabled in both states.
+// A failure names every control found in the wrong state, with the state it has.
 void confere_habilitados(FrmPrincipal& p, bool habilitado)
 {
+    QStringList errados;
+    const auto confere = [&errados](const QString& nome, bool estado, bool esperado) {
+        if (estado != esperado)
+            errados << nome + (estado ? " habilitado" : " desabilitado");
+    };
     for (const QString& nome : ITENS_DO_ANO_INFANTIL)
-        QCOMPARE(p.findChild<QAction*>(nome)->isEnabled(), habilitado);
-    for (int n = 1; n <= 6; ++n) {
-        QCOMPARE(p.findChild<QLabel*>(QString("Label%1").arg(n))->isEnabled(), habilitado);
-        QCOMPARE(p.findChild<QLabel*>(QString("Image%1").arg(n))->isEnabled(), habilitado);
+        confere(nome, filho<QAction>(&p, nome)->isEnabled(), habilitado);
+    for (int n = 1; n <= 7; ++n) {
+        for (const char* parte : {"Label%1", "Image%1"}) {
+            const QString nome = QString(parte).arg(n);
+            confere(nome, filho<QLabel>(&p, nome)->isEnabled(), n == 7 || habilitado);
+        }
     }
     for (const char* nome : {"MenuCadastroAlunos", "MenuSelecionaAnoLetivo"})
-        QVERIFY(p.findChild<QAction*>(nome)->isEnabled());
-    QVERIFY(p.findChild<QLabel*>("Label7")->isEnabled());
-    QVERIFY(p.findChild<QLabel*>("Image7")->isEnabled());
+        confere(nome, filho<QAction>(&p, nome)->isEnabled(), true);
+    QVERIFY2(errados.isEmpty(),
+             qPrintable(QString(habilitado ? "com o ano: " : "sem o ano: ") + errados.join(", ")));
 }
 
 void clica(QWidget* pai, const QString& nome) { QTest::mouseClick(pai->findChild<QLabel*>(nome), Qt::LeftButton); }
@@ -91,6 +99,16 @@
         if (const int c = codigo_da_linha(g, linha))
             r << c;
     return r;
+}
+
+// The codes of a set for a failure text, in ascending order, each with its description ("?" when it
+// has none); "-" for an empty set.
+QString descreve_codigos(const QSet<int>& conjunto, const QMap<int, QString>& descricoes)
+{
+    QMap<int, QString> r;
+    for (int c : conjunto)
+        r[c] = QString("%1 (%2)").arg(c).arg(descricoes.value(c, "?"));
+    return r.isEmpty() ? QString("-") : QStringList(r.values()).join(", ");
 }
 
 // Returns the names of the class's students in roll-number order (nchamada). This shows whether a
@@ -298,6 +316,8 @@
     fixture::ano(2014);
     const int curso = fixture::curso("Pré-Escola"), tc = fixture::tipo_classe("A");
     QMap<QString, QSet<int>> do_infantil;
+    // The level type and year of every row made, expected or not, by list and code (for a failure).
+    QMap<QString, QMap<int, QString>> descricoes;
     // The level types are visited as 1, 2, 3, 3. The first type 3 sees no Infantil course yet and
     // goes into 2013. The second sees one and goes into 2014, adding only its student to the
     // expected set.
@@ -306,6 +326,10 @@
         const int cda = fixture::curso_do_ano(curso, outro_ano ? 2014 : 2013, tipo);
         const int classe = fixture::classe(cda, tc);
         const int aluno = fixture::aluno(QString("Aluno do tipo %1%2").arg(tipo).arg(outro_ano ? " (2014)" : ""), tipo);
+        const QString descricao = QString("tipo %1, %2").arg(tipo).arg(outro_ano ? 2014 : 2013);
+        descricoes["alunos"][aluno] = descricao;
+        descricoes["cursos"][cda] = descricao;
+        descricoes["classes"][classe] = descricao;
         // Both Infantil students are expected in the student lists, whatever their year. The
         // courses and classes expected are only the 2013 ones, because that is the selected year.
         if (tipo == 3) {
@@ -346,7 +370,12 @@
     QVERIFY(g);
     // The set of codes must be equal: a missing Infantil row or an extra row from another level or
     // year both fail.
-    QCOMPARE(codigos(g), do_infantil[lista]);
+    const QSet<int> listados = codigos(g);
+    const QSet<int> esperados = do_infantil[lista];
+    QVERIFY2(listados == esperados,
+             qPrintable(QString("a mais: %1; faltando: %2")
+                            .arg(descreve_codigos(listados - esperados, descricoes[lista]),
+                                 descreve_codigos(esperados - listados, descricoes[lista]))));
 }
 
 void TesteModinf::esc_na_janela_de_matriculas_data()
@@ -386,7 +415,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.findChild<QTableWidget*>("Grid1"), Qt::Key_Escape);
     // Only modinf asks, and it asks exactly once. modreg closes without any question.
-    QCOMPARE(d.registros.size(), pergunta ? 1 : 0);
+    // A wrong count shows what was asked or told.
+    QStringList registrados;
+    for (const DialogosTeste::Registro& r : d.registros)
+        registrados << r.tipo + ": " + r.texto;
+    QVERIFY2(d.registros.size() == (pergunta ? 1 : 0),
+             qPrintable(QString("registros: %1 (%2)").arg(registrados.size()).arg(registrados.join("; "))));
     if (pergunta)
         QCOMPARE(d.registros[0].texto, QString("Deseja realmente fazer a reclassificação desta classe?"));
     QCOMPARE(!w.isVisible(), fechou);
